Reading a log back is needlessly expensive in these tests. Each line is first copied out of the file, and its five columns are then built as strings and copied again into the result. The threaded test pays this for 1200 lines, most of whose text it never looks at. Reading should cost no separate strings per line, and the columns should come out exactly as they do today, including for short lines, an unterminated last line, and a missing or empty file. Those cases should be tested, and the threaded test should also confirm how many inner and outer messages arrive.

The hot path in these tests is ReadLog. It fetches each line with std::getline into a std::string, cuts five columns out of it with substr, and assigns each one to a std::string member of LogLine. It then calls lines.push_back(line) with an lvalue, so all five members are copied a second time into the vector. The local line is destroyed right after that, which makes the second set of copies pure waste.

For one line this means five strings from substr and five more from push_back, on top of the copy that std::getline makes. The threaded test expects 4 * 50 * 6 lines, which is 1200, so it builds 12000 column strings for a single check. Some of them are short enough for the string's internal buffer, but any longer column needs a heap allocation each time. The vector also grows without a reserve, so it moves its elements several times along the way.

The smallest remedy would be to write push_back(std::move(line)). That removes the second copy but keeps the first one, and it keeps the line-by-line reading as well. None of the tests modifies a column; they only compare, search or take substrings. Views into one shared text are therefore enough, and they remove the per-line strings altogether.

So LogLine gets five std::string_view members, and a class LogFile owns both the text and the lines. It reads the file in one call into a string sized by fs::file_size, counts the line feeds to reserve the vector, and then splits the text in place. What remains is essentially two allocations of any size, the text and the vector, however many lines the log has.

The main risk with views is lifetime. If the parser returned only a vector of LogLine, the views would point into a buffer that is already gone. Keeping the text and the views in one object solves that, but moving such an object would still be unsafe. A short std::string keeps its characters inside the object itself, so a move would give them a new address while the views kept the old one. I therefore delete the copy operations of LogFile, which also suppresses the implicit move operations.

That raises the question of how Close can still return the result by value. It returns a prvalue, LogFile(Path()), and C++17 constructs that directly in the caller's variable, so no move constructor is required. The code already relies on C++17 through std::filesystem. Tests that write auto lines = Close() keep working, because LogFile provides size, operator[], begin and end, which should be everything they use on the result.

The splitting rules must not change. Today the first four columns end at a tab, and the fifth takes the rest of the line with any tabs in it. Take the line s, tab, l, tab, t, tab, 0, tab, >>>, tab, outer text. The tabs that end columns are at positions 1, 3, 5 and 7, and the message starts at position 8 and still contains its own tab. SplitLine takes the same four columns one after another from the front and leaves the same remainder as the message.

A line with too few tabs is the other rule to keep. For s, tab, l, the present code stores s as the stamp and l as the location, then sets start to the end of the text, so thread, ticks and message are empty. In SplitLine, std::min turns npos into the remaining length, so the location takes all that is left, and remove_prefix then empties the view. The next searches run on an empty view and give empty columns, which is the same outcome.

Line boundaries have to follow std::getline too. It returns a last line that has no line feed, it does not report an extra empty line after a final line feed, and it does report an empty line in the middle. The loop in LogFile runs while start is below the text size and moves to one past the line feed, which gives those three results. For a text ending in last without a line feed, end becomes the text size and the line is still stored.

A missing file gives no lines today because the stream never opens. fs::file_size without an error argument would throw there, so I use the overload that takes a std::error_code and return an empty text when it reports an error or the stream is not open. After the read, the text is cut to gcount, so a short read cannot leave zero bytes at the end that would look like log content.

Some call sites depend on the member type. NestedScopesIndentAndUnwind collects the messages into a std::vector<std::string>, and push_back of a std::string_view does not compile there because that conversion is explicit. Collecting views is the right form anyway, since lines lives until the end of the test. The comparisons with literals and the substr and find calls on the messages work on std::string_view in the same way.

The threaded test also searches every message twice, once for each text, although a correct message can be recognised by comparing it as a whole. I compare first and search only the messages that match neither expected text. A message that contains one of the texts with the wrong indentation, or merged with something else, still fails, now through ADD_FAILURE with the thread and the message. Nothing that fails today gets through.

Comparing whole messages also makes counting free, and the count closes a gap. The present loop checks only messages in which it finds the texts, so it would pass even if none contained them, provided the total was still 1200. Every call of Outer writes one inside outer and, through Inner, one inside inner. With 4 threads and 50 calls each, both counts must therefore be 200, and I assert exactly that.

Because the reader now works on raw offsets, it deserves tests of its own with text written directly to a file, independent of the log's writer. One should cover a message with a tab, a short line, an empty line and an unterminated last line, expecting four lines. Another should cover a missing and an empty file, expecting no lines for either. They hold the reader to what std::getline and substr give today, so a mistake in the splitting shows up there and not as a confusing failure in a log test.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,31 +25,67 @@
 
 namespace {
 
-// The five tab-separated columns of one line.
+// The five tab-separated columns of one line, as views into the text of the LogFile that holds it.
 struct LogLine {
-    std::string stamp, location, thread, ticks, message;
+    std::string_view stamp, location, thread, ticks, message;
 };
 
-std::vector<LogLine> ReadLog(const fs::path& path) {
-    std::ifstream in(path);
-    std::vector<LogLine> lines;
-    std::string text;
-    while (std::getline(in, text)) {
+// A log file read in one piece and split in place, so that no line needs strings of its own. It
+// can be neither copied nor moved: a short text lies inside the string object, and the views would
+// keep pointing to its old address.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path) : text_(ReadText(path)) {
+        const std::string_view text = text_;
+        // One more than the line feeds, for a last line without one.
+        lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            lines_.push_back(SplitLine(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    size_t size() const { return lines_.size(); }
+    const LogLine& operator[](size_t index) const { return lines_[index]; }
+    std::vector<LogLine>::const_iterator begin() const { return lines_.begin(); }
+    std::vector<LogLine>::const_iterator end() const { return lines_.end(); }
+
+private:
+    // The whole file; empty when it cannot be read.
+    static std::string ReadText(const fs::path& path) {
+        std::string text;
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (error || !in)
+            return text;
+        text.resize(static_cast<size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+
+    static LogLine SplitLine(std::string_view rest) {
         LogLine line;
-        std::string* columns[] = {&line.stamp, &line.location, &line.thread, &line.ticks, &line.message};
-        size_t start = 0;
+        // If a line has too few tabs, rest runs empty and so do the remaining columns.
+        for (std::string_view* column : {&line.stamp, &line.location, &line.thread, &line.ticks}) {
+            const size_t tab = std::min(rest.find('\t'), rest.size());
+            *column = rest.substr(0, tab);
+            rest.remove_prefix(std::min(tab + 1, rest.size()));
+        }
         // The fifth column takes the rest of the line, tabs included, so a message such as ">>>",
-        // tab, "outer text" stays whole. If a line has too few tabs, start moves to the end of the
-        // text and the remaining columns come out empty.
-        for (int i = 0; i < 5; ++i) {
-            size_t tab = i < 4 ? text.find('\t', start) : std::string::npos;
-            *columns[i] = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            start = tab == std::string::npos ? text.size() : tab + 1;
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
+        // tab, "outer text" stays whole.
+        line.message = rest;
+        return line;
+    }
+
+    std::string text_;
+    std::vector<LogLine> lines_;
+};
 
 class PlrDebugLog : public ::testing::Test {
 protected:
@@ -55,9 +94,10 @@
     fs::path Path() const { return dir_ / "PLR.log"; }
     // Closes before reading so the file is complete. TearDown closes a second time, so closing a
     // closed log has to be harmless.
-    std::vector<LogLine> Close() {
+    // The LogFile is constructed directly in the caller's variable, since it cannot be moved.
+    LogFile Close() {
         DebugLogClose();
-        return ReadLog(Path());
+        return LogFile(Path());
     }
 
     testsupport::TempDir dir_;
@@ -77,6 +117,38 @@
 }
 
 } // namespace
+
+// The reader itself, on text that does not come from the log.
+TEST(PlrDebugLogReader, SplitsFullShortAndUnterminatedLines) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "PLR.log";
+    std::ofstream(path) << "s\tl\tt\t0\t>>>\touter text\n"
+                        << "s\tl\n"
+                        << "\n"
+                        << "s\tl\tt\t0\tlast";
+    const LogFile lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].stamp, "s");
+    EXPECT_EQ(lines[0].location, "l");
+    EXPECT_EQ(lines[0].thread, "t");
+    EXPECT_EQ(lines[0].ticks, "0");
+    EXPECT_EQ(lines[0].message, ">>>\touter text");
+    EXPECT_EQ(lines[1].location, "l");
+    EXPECT_EQ(lines[1].thread, "");
+    EXPECT_EQ(lines[1].message, "");
+    EXPECT_EQ(lines[2].stamp, "");
+    EXPECT_EQ(lines[2].message, "");
+    EXPECT_EQ(lines[3].message, "last");
+}
+
+TEST(PlrDebugLogReader, MissingAndEmptyFilesHaveNoLines) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "PLR.log";
+    EXPECT_EQ(LogFile(path).size(), 0u);
+    std::ofstream(path).close();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(LogFile(path).size(), 0u);
+}
 
 TEST_F(PlrDebugLog, ColumnsOfTickAndFreeLines) {
     // A start tick of 0 means a line without time: its ticks column is ten blanks. The function
@@ -130,7 +202,8 @@
     Outer();
     DebugLogWrite("f.cpp", "after", 1, 0, "after");
     auto lines = Close();
-    std::vector<std::string> messages;
+    std::vector<std::string_view> messages;
+    messages.reserve(lines.size());
     for (const LogLine& line : lines)
         messages.push_back(line.message);
     // Six lines from Outer and one written after it. The entry and exit of a scope stand at the
@@ -164,16 +237,24 @@
     // 4 threads, 50 calls each and 6 lines per call give 1200 lines, so none may be lost or split
     // when threads write together.
     ASSERT_EQ(lines.size(), 4u * 50u * 6u);
+    size_t innerCount = 0;
+    size_t outerCount = 0;
     for (const LogLine& line : lines) {
-        if (line.message.find("inside inner") != std::string::npos) {
-            // Always four spaces, whatever the other threads are doing. A depth shared between
-            // threads would give other widths.
-            EXPECT_EQ(line.message, "    inside inner");
+        // Always four spaces for inner and two for outer, whatever the other threads are doing. A
+        // depth shared between threads would give other widths. Only a message that is neither of
+        // the two has to be searched.
+        if (line.message == "    inside inner") {
+            ++innerCount;
+        } else if (line.message == "  inside outer") {
+            ++outerCount;
+        } else if (line.message.find("inside inner") != std::string_view::npos ||
+                   line.message.find("inside outer") != std::string_view::npos) {
+            ADD_FAILURE() << "thread " << line.thread << " wrote \"" << line.message << "\"";
         }
-        if (line.message.find("inside outer") != std::string::npos) {
-            EXPECT_EQ(line.message, "  inside outer");
-        }
-    }
+    }
+    // Each call of Outer writes one of each.
+    EXPECT_EQ(innerCount, 4u * 50u);
+    EXPECT_EQ(outerCount, 4u * 50u);
 }
 
 TEST(PlrDebugLogClosed, MissingFolderWritesNothing) {
@@ -199,7 +280,7 @@
     DebugLogOpen(path.c_str());
     DebugLogWrite("f.cpp", "f", 1, 0, "second run");
     DebugLogClose();
-    auto lines = ReadLog(path);
+    const LogFile lines(path);
     // One line only: opening an existing file discards the earlier run and does not append to it.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "second run");
